The exception tests should show that a throwing handler costs the service only the request it was thrown in. Today no case has a request already waiting when a handler throws, and no case queues one after the exception has reached a host that runs a request itself. Cover both: the later request should run in full, so that a stuck or emptied queue is noticed.

The helper `throwAtFirst` installs a handler that throws `std::runtime_error("no more")` at the first notification that `isIt` accepts. The `thrown` flag makes sure that this happens only once. The handler can do nothing except throw, so a test cannot use it to put the service into a particular state at that moment. The state I need is a second request standing in the queue while the first one fails. A service has one worker for all its requests, so an exception that stopped the worker or emptied its queue would hurt requests that did nothing wrong.

Queueing the second request from the test thread right after the first would be a race in the wording of the test: nothing would prove that it was waiting when the exception came. Entry points may be called from inside a notification handler, and those that queue return at once, so the handler itself is the right place. I could write a separate `onEach` lambda in the new case, but it would repeat the once-only logic. Instead `throwAtFirst` takes an optional action that runs just before the throw. It is empty by default, so a call with one argument still throws at the same notification with the same exception.

Take `isResult` as the condition. With the present helper, the first item result throws immediately, and a second one finds `thrown` already true and passes. With the action that calls `queueShort(2, "next.mp3")`, the first item result queues request 2 and then throws, while later results pass as before. The flag is set before the action runs, so a matching notification posted from within the action could not start it again.

The first new case expects request results for 1 and then 2, the end states `kTransferCancelled` and then `kTransferFinished`, and one `Done` item for request 2. It also checks the folder: `1.mp3` from the broken request and `next.mp3` from the waiting one. The order of the results matters, because it shows that the waiting request ran after the failed one and was not lost with it. Checking the files as well keeps the case from passing on notifications alone.

The second case covers the other thread. `runCopy` runs request 1 on the test's own thread, and the exception comes out of it. If the section that long operations share stayed held by that thread, the worker could never start request 2, and the wait would fail after ten seconds. I wait for the request result that carries number 2 instead of counting results, because whether a request that throws into its host posts such a result is a separate question that this case should not decide. The new file has a name of its own in both cases, so an existing destination cannot turn the expected `Done` into a skip.

@@ -14,12 +14,15 @@
   Array three() const {
     return Array{content(shortFile, "1.mp3"), content(shortFile, "2.mp3"), content(shortFile, "3.mp3")};
   }
-  /// Throws at the first notification that it is asked about and likes.
-  void throwAtFirst(std::function<bool(const Notification&)> isIt) {
-    notifications.onEach(
-        [isIt, thrown = std::make_shared<std::atomic<bool>>(false)](const Notification& posted) {
-          if (isIt(posted) && !thrown->exchange(true)) throw std::runtime_error("no more");
-        });
+  /// Throws at the first notification that it is asked about and likes; `before`, where there is one, runs
+  /// in the same handler just before that.
+  void throwAtFirst(std::function<bool(const Notification&)> isIt, std::function<void()> before = {}) {
+    notifications.onEach([isIt, before, thrown = std::make_shared<std::atomic<bool>>(false)](
+                             const Notification& posted) {
+      if (!isIt(posted) || thrown->exchange(true)) return;
+      if (before) before();
+      throw std::runtime_error("no more");
+    });
   }
   static bool isResult(const Notification& posted) { return posted.name == kMediaResultNotification; }
   static std::function<bool(const Notification&)> hasStatus(uint32_t status) {
@@ -125,5 +128,27 @@
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Done, Kind::NotReached, Kind::NotReached}));
 }
 
+TEST_F(ServiceExceptions, LetTheRequestThatWaitsBehindRunInFull) {
+  throwAtFirst(isResult, [this] { EXPECT_TRUE(queueShort(2, "next.mp3")); });
+  copyThree();
+  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
+  EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ends(), (std::vector<uint32_t>{kTransferCancelled, kTransferFinished}));
+  EXPECT_EQ(kinds(2), (std::vector<Kind>{Kind::Done}));
+  EXPECT_EQ(treeOf(internal), (Lines{"Music/", "Music/1.mp3", "Music/next.mp3"}));
+}
+
+TEST_F(ServiceExceptions, ThatReachTheHostLeaveTheWorkerFreeForTheNextRequest) {
+  throwAtFirst(isResult);
+  EXPECT_THROW(runCopy(three()), std::runtime_error);
+  ASSERT_TRUE(queueShort(2, "next.mp3"));
+  ASSERT_TRUE(notifications.waitUntil([](const Notification& posted) {
+    return posted.name == kUmsResultNotification &&
+           posted.userInfo.get(key::kServiceID).unsignedIntValue() == 2;
+  }));
+  EXPECT_EQ(ends(), (std::vector<uint32_t>{kTransferCancelled, kTransferFinished}));
+  EXPECT_EQ(kinds(2), (std::vector<Kind>{Kind::Done}));
+}
+
 }  // namespace
 }  // namespace umsservice::testing
